The test server's GROUP reply advertises article numbers, such as "211 3 1 3 alt.test", yet asking for article 2 afterwards gets "430 No such article". ARTICLE, HEAD, BODY and STAT should accept the numbers that GROUP announced and name the number in the reply. A number outside that range should get 423, and a number sent before any GROUP should get 412. Requests by message-id must keep their present answers, so tests can cover clients that fetch by number.

The GROUP branch builds its reply from the size of `articles_`, so three stored articles produce a range from 1 to 3. The branch for ARTICLE, HEAD, BODY and STAT knows nothing of that range. It trims the argument, strips angle brackets, and looks the rest up as a message-id. A number is therefore just an id that nobody stored, and the answer is 430. The server promises numbers that no command honours, and a client that walks a group by number cannot be tested against it.

The numbers need a fixed meaning. `articles_` is a QHash, so its iteration order is no basis for them. I sort the message-ids, which makes the numbering the same on every run. Insertion order would be more natural, but the hash does not record it, and keeping it would mean extending the declared class. Sorting has one visible consequence: "m10" comes before "m2", so a test has to expect byte order.

I take the sorted list when GROUP succeeds and keep it in the session. Sorting afresh on each request would be simpler, but an article added between GROUP and STAT could then shift the numbers a client was just given. A per-session list also keeps two connections independent. An empty list cannot show whether a group was selected, because GROUP on a server without articles succeeds too, so a separate flag records the selection. A refused group returns 411 before either field changes, so an earlier selection survives.

Take articles "b@test" and "a@test", then "GROUP alt.test", which answers "211 2 1 2 alt.test". Today "STAT 2" looks up the id "2", finds nothing and answers 430. With the new lookup, number 2 is the second sorted id, and the answer is "223 2 <b@test>". "STAT 3" then gives 423, and "STAT 2" on a connection without a GROUP gives 412. "STAT <b@test>" answers "223 0 <b@test>" before and after, since a request by id still reports number 0.

The message-id lookup has to stay first. Tests choose their own ids, and an unbracketed request whose text matches a stored id must still find that article, even if the id is all digits. Only an unbracketed argument that matches no id and parses as an integer is treated as a number, so "<2>" remains a message-id and an empty argument still gets 430. Zero and negative numbers fall outside the range and get 423. A test should pin down the sorted order, both ends of the range, the 412 and 423 answers, the unchanged number 0 for requests by id, and that an article added after GROUP leaves the announced numbers alone.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 // ---------------------------------------------------------------------------
@@ -138,6 +139,10 @@
     QSslSocket* socket() const { return socket_; }
     bool authenticated = false;
     QByteArray givenUser;
+    // Set by a successful GROUP. Article number n is numbered[n - 1], and the list stays as it was
+    // at that GROUP, so articles added later do not shift the numbers the client was given.
+    bool groupSelected = false;
+    QList<QByteArray> numbered;
 
     void send(const QByteArray& data, bool closeAfter = false)
     {
@@ -472,6 +477,10 @@
             return "501 Syntax error\r\n";
         if (refusedGroups.contains(QString::fromUtf8(arg)))
             return "411 No such newsgroup\r\n";
+        // The hash has no order of its own, so the articles are numbered by sorted message-id.
+        s.numbered = articles_.keys();
+        std::sort(s.numbered.begin(), s.numbered.end());
+        s.groupSelected = true;
         // Reports the article count as both the count and the last number, with 1 as the first
         // number. Three articles give "211 3 1 3 alt.test".
         const QByteArray n = QByteArray::number(articles_.size());
@@ -479,13 +488,27 @@
     }
     if (verb == "ARTICLE" || verb == "HEAD" || verb == "BODY" || verb == "STAT") {
         QByteArray id = arg.trimmed();
-        if (id.startsWith('<') && id.endsWith('>'))
+        const bool bracketed = id.startsWith('<') && id.endsWith('>');
+        if (bracketed)
             id = id.mid(1, id.size() - 2);
-        const auto it = articles_.constFind(id);
+        auto it = articles_.constFind(id);
+        // An article asked for by message-id is referred to as number 0.
+        QByteArray number = "0";
+        // A stored message-id wins over an article number, even when the id is all digits.
+        bool isNumber = false;
+        const qlonglong wanted = id.toLongLong(&isNumber);
+        if (it == articles_.constEnd() && !bracketed && isNumber) {
+            if (!s.groupSelected)
+                return "412 No newsgroup selected\r\n";
+            if (wanted < 1 || wanted > s.numbered.size())
+                return "423 No article with that number\r\n";
+            number = QByteArray::number(wanted);
+            id = s.numbered.at(wanted - 1);
+            it = articles_.constFind(id);
+        }
         if (it == articles_.constEnd())
             return "430 No such article\r\n";
-        // Every article is referred to as number 0 with its bracketed id.
-        const QByteArray ref = " 0 <" + id + ">";
+        const QByteArray ref = " " + number + " <" + id + ">";
         if (verb == "STAT")
             return "223" + ref + "\r\n";
         if (verb == "HEAD")
